SaveLog writes a whole day's messages for one Nome into a single file that grows without limit. On a busy day that file becomes too large to open comfortably or send to someone.

Please keep each log file to about 5 MB. When the next message would take the file past that size, logging should carry on in `..._2.txt`, then `..._3.txt`, with a first line naming the file it continues. A "FIM" message should stay in the file in use, even if that goes over the limit. Days that stay below the limit must keep today's file name and contents.

SaveLog builds one file name from Nome, or from "Notificacoes_" when Nome is empty, followed by the date as yymmdd and ".txt". It opens that file in append mode and writes the message. It never looks at the size of the file, so everything logged under one Nome during a day ends up in the same place. A routine that logs inside a loop, or a machine that stays busy all day, can make that file arbitrarily large.

The date in the name already splits the log by day, and Nome splits it by subject. What is missing is a split by volume within one day and one Nome. I want to add that without disturbing the ordinary case, because people and perhaps scripts know the current names. Part 1 therefore keeps the plain name, and only the later parts carry a number: Notificacoes_240305.txt, then Notificacoes_240305_2.txt, then Notificacoes_240305_3.txt.

One alternative is to rename the full file and start the plain name afresh. That would make the plain name always the newest part, but on Windows a rename fails while somebody has the file open in a program that does not share it, and a log is often open while it is being studied. Another alternative is to put the hour into the name. That would change every file name, even on quiet days, and it still would not bound the size. Numbering upwards touches no existing file.

The size has to be checked before the write, and the check needs the length of what is about to be written. At the moment the three text forms go straight to the stream through an if chain. I therefore separate the decision about the kind of message from the building of its text: TipoDaMensagem gives start, end or common, and TextoDoLog returns the complete string with its line ends. The order of the tests stays as it is, so a message holding both INICIO and FIM still counts as a start.

The kind is also needed for the splitting rule itself. An end message closes a block and is followed by a blank line. If it were the one that opened a new part, that part would begin with the end of something whose lines are all in the previous file. PedeNovaParte therefore answers false for an end message whatever the size is. The excess this allows is end messages only, which does not matter for a limit whose purpose is a convenient file size.

I do not try to keep a whole INICIO to FIM block in one file. SaveLog receives one message at a time and keeps no state between calls, and a block with no end message would then hold its file open to growth for ever. Instead, a new part begins with a line naming the file it continues, so whoever opens it in the middle of a block knows where to look for the beginning.

To find the part in use, UltimaParte starts at 1 and counts up for as long as the file with the next number exists. I prefer this to a counter in memory, because a counter would be lost at a restart and would not know about parts written by another running program. The cost is one existence check per part on each call. With parts of 5 MB, that number stays small next to opening and closing a file for each message, which SaveLog does already.

Take 5 March 2024 at 10:15:00, an empty Nome and a Notificacoes_240305.txt of 5242870 bytes. The message "uma mensagem" becomes "05/03/2024 10:15:00 - uma mensagem" plus CR LF, which is 36 bytes. Under the present lines it is appended, the file reaches 5242906 bytes and it goes on growing. Under the new lines 5242906 is greater than the limit of 5242880, so the message goes to Notificacoes_240305_2.txt, after the line "Continuação de Notificacoes_240305.txt".

With the same file and the message "FIM da rotina", the text is 17 bytes including its two line ends. Present and new lines agree here: the message is appended to Notificacoes_240305.txt, which ends at 5242887 bytes. The next common message then finds the file over the limit and opens part 2. The comparison is strictly greater, so a message that fills the file to exactly 5242880 bytes still goes into it.

On a small day nothing changes. The existing boundary test logs "INICIO da rotina", "uma mensagem" and "FIM da rotina" under the name "Teste". On that same date these still go to Teste240305.txt, with 18, 36 and 17 bytes in the same order. There is no second part and the file is far below the limit, so the continuation line is not written.

There are a few file system cases. When the file does not exist yet, file_size reports an error through the error_code, and I take that as room enough, so the first message of the day creates part 1 as before. An empty file accepts any text, so a single message longer than the limit cannot leave an empty file behind. If the folder cannot be made, the checks do not throw on the missing files, the stream fails to open and the message is dropped as it is now. A new part that cannot be created loses its message in the same way.

If somebody deletes a middle part, the count stops at the gap and the next new part fills it. Messages may then appear out of order between the files, but none is overwritten, because every part is opened in append mode. Two threads or programs that reach the limit at the same moment may both write the continuation line into the new part. That is harmless, and I do not think it justifies a lock that the routine does not have today.

The date still comes from the single agora value, which also stamps the line. All parts of a call therefore belong to the same day, and after midnight the name changes and the numbering starts again at 1. The new code uses std::uintmax_t for the size, so I include cstdint. The comments that speak of one daily file need to mention the parts too. Any script that collects the log by its exact name would have to pick up the numbered files as well, and that still has to be checked outside this routine.

A test should fix the local clock and prepare a file just under the limit. It should then check that a common message opens part 2 with the continuation line first, that the following message is appended to part 2 without a second such line, and that the old file keeps its size. Further cases are a FIM message on a full file, a text that lands exactly on the limit, a third part after a full second one, and a small day whose bytes match today's output.

@@ -1,5 +1,6 @@
 // Connection module: the connection's design-time set-up, the set-up after each connect, the
-// background connection's parameter copy, SetEmpresa, SaveLog and the grid style sheets.
+// background connection's parameter copy, SetEmpresa, SaveLog with its numbered parts and the grid
+// style sheets.
 #include "melvanta/framework/U_Global_Library.h"
 
 #include "platform/core/DateUtils.h"
@@ -7,6 +8,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,7 +16,7 @@
 namespace melvanta {
 
 // Holds the library's main and background database connections, prepares their sessions and
-// supplies queries, grid styles and a daily log file. Queries from ConsultaNaConexao run on the
+// supplies queries, grid styles and daily log files. Queries from ConsultaNaConexao run on the
 // main connection, reached through this global pointer, which must be set first. Connecting the
 // main one leads to PreparaConexao, which sets up the session with the company found in that
 // connection's parameters. The background one rebuilds its parameters just before it connects,
@@ -180,6 +182,65 @@
     morva::DefineEmpresa(query, codigo_empresa);
 }
 
+namespace {
+
+// Size in bytes at which a log file is full. The message that would take it further goes to the
+// next part of the same day and name.
+constexpr std::uintmax_t kTamanhoMaximoLog = 5 * 1024 * 1024;
+
+enum class TipoMensagem { Inicio, Fim, Comum };
+
+TipoMensagem TipoDaMensagem(const std::string& msg) {
+    // Tested before FIM, so a message holding both words counts as a start.
+    if (msg.find("INICIO") != std::string::npos) return TipoMensagem::Inicio;
+    if (msg.find("FIM") != std::string::npos) return TipoMensagem::Fim;
+    return TipoMensagem::Comum;
+}
+
+// The message as it goes into the file, line ends included. Start and end messages carry no time
+// stamp, and an end adds a blank line after the block.
+std::string TextoDoLog(const std::string& msg, TipoMensagem tipo, rtl::TDateTime agora) {
+    switch (tipo) {
+    case TipoMensagem::Inicio:
+        return msg + "\r\n";
+    case TipoMensagem::Fim:
+        return msg + "\r\n\r\n";
+    case TipoMensagem::Comum:
+        break;
+    }
+    return rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", agora) + " - " + msg + "\r\n";
+}
+
+// Part 1 has the plain name, Notificacoes_240305.txt; the later ones carry their number,
+// Notificacoes_240305_2.txt.
+std::string NomeDaParte(const std::string& base, int parte) {
+    return (parte == 1 ? base : base + "_" + std::to_string(parte)) + ".txt";
+}
+
+// The part in use, read from the folder so that it survives a restart of the program. The count
+// stops at the first missing number; with no file at all it is part 1.
+int UltimaParte(const std::filesystem::path& pasta, const std::string& base) {
+    int parte = 1;
+    std::error_code ec;
+    while (std::filesystem::exists(pasta / NomeDaParte(base, parte + 1), ec))
+        ++parte;
+    return parte;
+}
+
+// Whether texto has to go to a new part because arquivo has no room for it.
+bool PedeNovaParte(const std::filesystem::path& arquivo, const std::string& texto, TipoMensagem tipo) {
+    // An end stays in the file in use, so no part begins with the end of a block.
+    if (tipo == TipoMensagem::Fim) return false;
+    std::error_code ec;
+    const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, ec);
+    // A file that does not exist yet gives an error here. An empty one takes a text of any length,
+    // even one above the limit.
+    if (ec || tamanho == 0) return false;
+    return tamanho + texto.size() > kTamanhoMaximoLog;
+}
+
+} // namespace
+
 void TGlobal_Library::SaveLog(const std::string& msg, const std::string& Nome) {
     const std::filesystem::path pasta = std::filesystem::path(PastaExecutavel()) / "LogPDV";
     std::error_code ec;
@@ -188,19 +249,20 @@
     std::filesystem::create_directories(pasta, ec);
     const rtl::TDateTime agora = rtl::Now();
     const std::string data = rtl::FormatDateTime("yymmdd", agora);
-    // One file per day and name: on 5 March 2024 an empty Nome gives Notificacoes_240305.txt. The
-    // same agora dates the file and the line, so they agree even around midnight.
-    const std::string arquivo = (Nome.empty() ? "Notificacoes_" : Nome) + data + ".txt";
+    // One file per day and name until it is full: on 5 March 2024 an empty Nome gives
+    // Notificacoes_240305.txt, then Notificacoes_240305_2.txt. The same agora dates the file and
+    // the line, so they agree even around midnight.
+    const std::string base = (Nome.empty() ? "Notificacoes_" : Nome) + data;
+    const TipoMensagem tipo = TipoDaMensagem(msg);
+    const std::string texto = TextoDoLog(msg, tipo, agora);
+    const int ultima = UltimaParte(pasta, base);
+    const bool nova = PedeNovaParte(pasta / NomeDaParte(base, ultima), texto, tipo);
     // Binary mode keeps the written \r\n as it is; text mode on Windows would turn it into \r\r\n.
-    std::ofstream out(pasta / arquivo, std::ios::app | std::ios::binary);
-    // Tested before FIM, so a message holding both words counts as a start. Start and end messages
-    // carry no time stamp, and an end adds a blank line after the block.
-    if (msg.find("INICIO") != std::string::npos)
-        out << msg << "\r\n";
-    else if (msg.find("FIM") != std::string::npos)
-        out << msg << "\r\n\r\n";
-    else
-        out << rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", agora) << " - " << msg << "\r\n";
+    std::ofstream out(pasta / NomeDaParte(base, nova ? ultima + 1 : ultima),
+                      std::ios::app | std::ios::binary);
+    // A new part may begin in the middle of a block, so its first line names the file before it.
+    if (nova) out << "Continuação de " << NomeDaParte(base, ultima) << "\r\n";
+    out << texto;
 }
 
 } // namespace melvanta
